The test server misreads a request whose body arrives with Transfer-Encoding: chunked. Without a Content-Length, the request is logged with an empty body and answered before its data is read, and the chunk bytes are left in the buffer as if they began the next request.

Such a request should be logged once, with the chunks joined as its body, after the whole body has arrived. The chunk framing should win over a Content-Length sent beside it. A body with broken chunk framing should get a 400 and a closed connection, and should not be logged. Otherwise tests of streamed uploads check the wrong thing.

The parser knows one way to find the end of a request body: a Content-Length header. The variable `length` starts at 0 and only that header changes it. The check `_in.size() < end + 4 + length` then decides whether the body is whole, and the same sum decides how much leaves the buffer. A Transfer-Encoding header is stored in `request.headers` like any other and has no effect on framing.

With chunked framing that goes wrong in a concrete way. Say the head ends at offset 100 and the body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n", so the buffer holds 119 bytes. `length` is 0, so 104 bytes are enough to pass the check. `request.body` becomes an empty `mid`, and 104 bytes are removed. The 15 chunk bytes stay at the front of `_in`, where the next request should begin.

Those leftovers do more harm than the empty body. They happen to contain the carriage return and line feed pairs that end a head, so the parser probably takes them for a second request with the method "5" and no target. A test that counts requests would then see one too many, and the client would get a reply it never asked for. At that point a failing test points at the client, although the mistake is in the server.

The body matters to callers as well. Panel routes read form fields such as the password from `form()`, and tests look at what the logged request carried. For a chunked request these accessors work on an empty `body`, so a route would see missing fields instead of the ones that were sent.

The remedy belongs where the body is cut out, because everything downstream already works from `request.body`. I want the log, the handlers and the accessors to see the decoded bytes and not to care how they travelled. Decoding inside `json()` or `form()` would leave the leftover bytes in the buffer, and it would make each reader of `body` deal with framing.

I put the decoding into a free function in the anonymous namespace, `readChunkedBody`, which takes the buffer and the offset where the body starts. It returns a small struct with a state, the joined data and the offset just past the body. Three states are needed because the parser has three different things to do: wait for more bytes, go on with the request, or refuse it. An empty `QByteArray` as a failure sign would not do, since a chunked body may legitimately be empty.

The function starts again from the first chunk on each read and keeps nothing between calls. The existing comment already says that the head is parsed again on the next read, and nothing leaves the buffer until the body is whole, so this follows the same scheme. Keeping a decoder position in the connection would save repeated work on a large upload, but it adds state that has to be reset between requests. For the bodies a test sends, I think the simpler form is the better choice.

For the example above, the new lines read the size 5, take "hello", check the line end behind it, read the size 0 and then find the empty line. The state is complete, `data` is "hello" and `end` is 119. The parser sets `request.body` to "hello" and removes 119 bytes, so the buffer is empty and the next request starts cleanly.

A body split across reads is the next case. If only "5\r\nhel" has arrived after the head, the buffer holds 110 bytes and the chunk data starts at 107. After setting aside two bytes for the line end, 1 byte is available where 5 are needed, so the state is incomplete and the parser returns without touching the buffer. The present lines would accept the same 110 bytes at once with an empty body. I write the comparison as a subtraction from the buffer size, so that a huge size such as 7fffffffffffffff cannot overflow the sum; the server just keeps waiting for the data.

The grammar has a few optional parts that should not trip the server. A size line may carry an extension after a semicolon, as in "5;name=value", and I drop that part before reading the number. Trailer fields may follow the last chunk, so I skip lines until an empty one and do not add them to the headers. The header value may also list several codings, such as "gzip, chunked". The last one decides the framing, so I compare only the text after the last comma, and such a body is logged still compressed.

If a client sends both headers, the chunk framing decides and `length` is ignored. That is the HTTP/1.1 rule, and it is also the only reading that leaves the buffer at the right place. A request without chunked framing keeps the old arithmetic: the same comparison against the head, the separator and `length`, the same `mid`, and the same number of bytes removed. A head ending at 100 with a Content-Length of 20 still needs 124 bytes.

Broken framing needs an answer of its own. A size line "zz" is not hexadecimal, "-5" is negative, and "3\r\nhello\r\n" has "lo" where the line end should be. In each case nobody can tell where the next request begins, so waiting would hang the client and carrying on would invent requests. I add a `refuse` function that empties the buffer, clears `_keepAlive` and passes a 400 to `answer`. With `_keepAlive` false, `answer` treats the reply as one that closes. `_busy` is set first, so that anything still arriving is probably left alone until the socket goes.

I decide not to log a refused request. The log is what tests use to say what the client sent, and an entry with half a body would be misleading there. It also means that a reply queued for that path is not used up, because the refusal happens before a reply is chosen. The comment at the top of the source describes what happens to a request, so it should mention this exception.

The tests should use a raw socket, because that gives control over how the bytes are split. One sends the "hello" body in a single write, followed by an ordinary GET, and expects exactly two logged requests, the first with the body "hello". Another delivers the chunks in several writes and checks that nothing is logged before the final empty line arrives. Further cases cover an extension, a trailer, a Content-Length sent alongside, and a "zz" size line that must give a 400, a closed connection and an empty log.

@@ -3,7 +3,8 @@
  * came in. Each accepted socket gets a Connection, which buffers bytes, cuts out one complete
  * request, logs it on the server, asks replyFor for a reply and writes that at once or after a
  * delay on the server's clock. Connections share the server's log, scripts and handlers, so a
- * reply must be set up before its request is parsed. The rest makes a self-signed TLS identity and
+ * reply must be set up before its request is parsed. A request with broken chunk framing is refused
+ * with 400 and neither logged nor given a prepared reply. The rest makes a self-signed TLS identity and
  * holds a port that refuses connections.
  */
 #include "http_server/http_server.h"
@@ -64,6 +65,69 @@
 
 bool sameName(const QByteArray& a, const QByteArray& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// What the bytes received so far hold of a chunked request body.
+struct ChunkedBody {
+    enum class State { incomplete, complete, malformed };
+
+    State state = State::incomplete;
+    QByteArray data;   // the chunks joined, without their framing
+    qsizetype end = 0; // once complete: the offset just past the body
+};
+
+// Reads the chunked body that starts at offset at. "5\r\nhello\r\n0\r\n\r\n" gives "hello" and an
+// end 15 bytes further on.
+ChunkedBody readChunkedBody(const QByteArray& in, qsizetype at)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = in.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return body;
+        }
+        QByteArray sizeText = in.mid(at, lineEnd - at);
+        // An extension may follow the size, as in "5;name=value"; it says nothing about the data.
+        if (const qsizetype semicolon = sizeText.indexOf(';'); semicolon >= 0) {
+            sizeText.truncate(semicolon);
+        }
+        bool ok = false;
+        const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::State::malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The chunk and the line end behind it; subtracting keeps a huge size from overflowing.
+        if (in.size() - at - 2 < size) {
+            return body;
+        }
+        if (in.mid(at + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::malformed;
+            return body;
+        }
+        body.data.append(in.constData() + at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the body.
+    while (true) {
+        const qsizetype lineEnd = in.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return body;
+        }
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank) {
+            break;
+        }
+    }
+    body.state = ChunkedBody::State::complete;
+    body.end = at;
+    return body;
+}
+
 } // namespace
 
 QByteArray HttpRequest::header(const QByteArray& name) const
@@ -209,6 +273,7 @@
             }
             const QList<QByteArray> lines = _in.left(end).split('\n');
             qint64 length = 0;
+            bool chunked = false;
             HttpRequest request;
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             request.method = QString::fromLatin1(first.value(0));
@@ -224,16 +289,36 @@
                 request.headers.append({name, value});
                 if (sameName(name, "Content-Length")) {
                     length = value.toLongLong();
+                } else if (sameName(name, "Transfer-Encoding")) {
+                    // The last coding listed is the one that frames the body.
+                    chunked = sameName(value.mid(value.lastIndexOf(',') + 1).trimmed(), "chunked");
                 }
             }
             // Nothing leaves the buffer until the body is whole; the head is parsed again on the
-            // next read. A head ending at 100 with a Content-Length of 20 needs 124 bytes, 4 of
-            // them the separator. Without that header the length is 0 and the body empty.
-            if (_in.size() < end + 4 + length) {
-                return;
-            }
-            request.body = _in.mid(end + 4, length);
-            _in.remove(0, end + 4 + length);
+            // next read, and so are the chunks of a chunked body. Chunk framing decides over a
+            // Content-Length sent beside it.
+            const qsizetype bodyStart = end + 4;
+            qsizetype bodyEnd = bodyStart + length;
+            if (chunked) {
+                ChunkedBody body = readChunkedBody(_in, bodyStart);
+                if (body.state == ChunkedBody::State::malformed) {
+                    refuse("malformed chunked body");
+                    return;
+                }
+                if (body.state == ChunkedBody::State::incomplete) {
+                    return;
+                }
+                request.body = std::move(body.data);
+                bodyEnd = body.end;
+            } else {
+                // A head ending at 100 with a Content-Length of 20 needs 124 bytes, 4 of them the
+                // separator. Without that header the length is 0 and the body empty.
+                if (_in.size() < bodyEnd) {
+                    return;
+                }
+                request.body = _in.mid(bodyStart, length);
+            }
+            _in.remove(0, bodyEnd);
 
             QUrl url(request.target);
             request.viaProxy = !url.scheme().isEmpty();
@@ -257,6 +342,16 @@
                 answer(reply);
             }
         }
+    }
+
+    // Answers 400 to a request whose end cannot be found, and closes: nobody can tell where the
+    // next request would begin.
+    void refuse(const QByteArray& why)
+    {
+        _in.clear();
+        _busy = true;
+        _keepAlive = false;
+        answer(HttpReply::text(why, 400));
     }
 
     void answer(const HttpReply& reply)
